On the class select screen, each card acts on its own tap. If a child taps one class and then another while the network check is pending, both classes are requested, and the later answer decides which roster and group the next screens read. A tap during a request adds another request. Only one class should be opening at a time: the latest tap wins until its request goes out, and further taps are ignored until the answer arrives. The screen should show which class is opening. Leaving through "New class code" or "Forget classes" should give up the pending class.

The present screen has no notion of a chosen class. ClassButton::SelectClass asks Reachability for a forced check and sets submitStoredCode on the tapped card, and that is all. Nothing there looks at the other cards, so the number of classes waiting to be opened equals the number of different cards tapped while the check is pending.

Take two remembered classes, Bears and Otters, and a device that is offline for a moment. The child taps Bears, nothing visible happens, and the child taps Otters. Under the present lines submitStoredCode is true on both cards. The comment in Update says that a recorded tap is sent when the status becomes NetVerified, so both cards call Send. If both answers are good, both write PlayerSelectScreen::roster and EnterCode::groupID, and the later one wins, whichever class was tapped last.

The second case is a tap while a request is already out. Bears has been sent and its answer is on the way. A tap on Otters, or a second tap on Bears, sets submitStoredCode again, and the next verified status sends another request. The callback only tests whether its card still exists, so it accepts every answer that arrives while the screen is alive.

The bad outcome is more than wasted traffic. The following screens read the static roster and groupID, so an answer that arrives during the change of screen can alter one class's data while another class's cards are being built. How wide that window is depends on the router and on how long the scene change takes, which I have not measured. The cause is clear enough without that number.

The choice belongs to the screen and not to a card, so I want one place that holds it. A small component on the canvas, ClassOpening, fits: it keeps a Ref to the chosen card and a flag saying that its request is out. Cards reach it through GetComponentInParent, because they are spawned under the container, which itself sits on the canvas. The component is local to this source file, since nothing else needs it and the public classes can stay as they are.

I consider a static variable next to the cards instead. It would be shorter, but it would outlive the screen, and a request given up by leaving could keep the next visit locked. A component goes away with its scene, so a newly built screen starts without a choice. I also consider letting each card walk over its siblings to clear their flags. That handles the offline case, but the request under way would still need a shared record.

The rule has two phases. Before the request goes out, the latest tap wins: Choose releases the earlier card, which clears its submitStoredCode, and takes the new one. After MarkAsked, Choose returns false and SelectClass returns before it forces another network check. Ignoring the tap is better than switching classes at that point, because Send has no way here to call back a request that has left, and a child tapping quickly would otherwise pile up requests.

With the new lines, the offline example gives one request. Tapping Bears makes it the chosen card; tapping Otters resets Bears to submitStoredCode false and sets the flag on Otters alone. When the status becomes NetVerified, only Otters sends. In the second example, Bears is out and the tap on Otters changes nothing: its flag stays false, and the line on the screen still reads "Opening Bears...".

The visible part matters because a tap may wait a long time for the network. The chosen card grows to a scale of 1.06, and a line near the title names the class. The scale speaks to children who cannot read yet, and the text to the adult beside them. If a card has no name to show, the line says "Opening your class..." so that it never has a hole in the middle. Releasing the choice puts the scale back to 1 and empties the line.

The two buttons at the bottom need attention as well. GoToClassCode and ClearAllClassCodes currently leave without touching a pending tap, so a class that was just forgotten can still be sent or answered before the scene goes away. Both now release the choice first. The answer callback then finds that its card is no longer the chosen one and returns, without a scene change, a dialog or a usage event. That silence is right, since the person has already asked for something else.

Every accepted answer releases the choice before it is judged. After a refusal, the wrong-code dialog works as before, and once OK is pressed the same card can be tapped again, or another one. I also release on success and do not keep the screen locked until it disappears. If the route were not followed for some reason, a locked screen would have cards that no longer respond, and I would rather accept a fresh tap than risk that.

One detail comes from submitStoredCode being a public field of ClassButton. Code could set it directly, and the card would then reach Send without passing through SelectClass. MarkAsked therefore makes the sending card the chosen one if it is not chosen already; otherwise its own answer would be thrown away. In the same spirit, a ClassButton placed somewhere without a ClassOpening above it skips these checks and behaves as it does today.

Lifetime needs no extra care beyond what the file already does. The chosen card is held as a Ref, so it reads empty if the card is destroyed, and Release tests it before touching the card. The callback keeps its existing test of self and looks up the ClassOpening only afterwards, starting from a card that is known to exist. The text line is a Ref too, and its absence only means that nothing is written.

Tests should pin down the taps and the requests they cause. Two cards tapped before verification must give one request, carrying the second card's code. A tap during a request must add none. A refusal must leave the cards free again, with the line empty. Tapping "New class code" with a request out must mean that a later 200 neither sets groupID nor opens the player cards. The plain path, one tap and one good answer, must end in the player cards as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the class cards from the lists EnterCode keeps and reopens the class whose card is
  * tapped. Start clones an inactive template once per remembered class and gives the clone its
- * code, name and picture. A tap only sets a flag and asks for a new network check;
- * ClassButton::Update sends the request once the network is verified. The answer goes into the
+ * code, name and picture. A tap only chooses the card, sets its flag and asks for a new network
+ * check; ClassButton::Update sends the request once the network is verified. ClassOpening keeps
+ * the choice to one card at a time and shows it on the screen. The answer goes into the
  * static PlayerSelectScreen::roster and EnterCode::groupID, which the following screens read.
  */
 #include "accounts/signin/class_select_screen.h"
@@ -24,6 +25,61 @@
 using namespace platform;
 using namespace Lumora::UI;
 using Lumora::API::HttpStatusCode;
+
+namespace {
+
+// The chosen card is drawn a little larger than the others.
+constexpr float kChosenScale = 1.06f;
+
+// The one class being opened, kept on the screen's canvas. Until its request goes out a later tap
+// replaces the choice; from then on taps are refused until the answer releases it.
+class ClassOpening : public ComponentOf<ClassOpening> {
+ public:
+  Ref<Text> line;  // names the class being opened; empty while there is none
+
+  // Makes card the chosen one in place of an earlier choice. False, and nothing changed, while a
+  // request is under way.
+  bool Choose(ClassButton& card) {
+    if (asked_) return false;
+    Release();
+    chosen_ = card.SelfRef();
+    card.object().SetLocalScale({kChosenScale, kChosenScale, 1});
+    if (line) {
+      const std::string shown = card.classNameText ? card.classNameText->text : "";
+      line->text = "Opening " + (shown.empty() ? "your class" : shown) + "...";
+    }
+    return true;
+  }
+
+  // The request of card goes out. submitStoredCode is public, so a card may get here without a
+  // tap; it is chosen now, or its answer would be ignored.
+  void MarkAsked(ClassButton& card) {
+    if (!IsChosen(card)) Choose(card);
+    asked_ = true;
+  }
+
+  // Gives the choice up: the card no longer waits to be sent and looks like the others again.
+  void Release() {
+    if (chosen_) {
+      chosen_->submitStoredCode = false;
+      chosen_->object().SetLocalScale({1, 1, 1});
+    }
+    chosen_.reset();
+    asked_ = false;
+    if (line) line->text.clear();
+  }
+
+  bool IsChosen(const ClassButton& card) const { return chosen_.get() == &card; }
+
+ private:
+  Ref<ClassButton> chosen_;
+  bool asked_ = false;  // the request of chosen_ is under way
+};
+
+// The record of the screen that part belongs to; null for a card used outside this screen.
+ClassOpening* OpeningOf(const Component& part) { return part.object().GetComponentInParent<ClassOpening>(); }
+
+}  // namespace
 
 // Removes at most one quote at each end. A lone quote mark ends as an empty string, because the
 // second test looks at the already shortened name. Escapes inside the name stay as they are, so
@@ -73,16 +129,25 @@
   }
 }
 
-void ClassSelectScreen::GoToClassCode() { GoTo("GoTo_ClassCode"); }
+// Both ways out give up a class that is still being opened, so that its answer cannot compete with
+// the screen asked for here.
+void ClassSelectScreen::GoToClassCode() {
+  if (auto* opening = OpeningOf(*this)) opening->Release();
+  GoTo("GoTo_ClassCode");
+}
 
 void ClassSelectScreen::ClearAllClassCodes() {
+  if (auto* opening = OpeningOf(*this)) opening->Release();
   EnterCode::ClearClassCodes();
   GoTo("GoTo_ClassCode");
 }
 
-// Nothing is sent here. The new check is requested first, so that Update acts on its result and
+// Nothing is sent here. A tap is ignored while the request for a class is under way; before that it
+// replaces an earlier tap. The new check is requested first, so that Update acts on its result and
 // not on an older verified status.
 void ClassButton::SelectClass() {
+  auto* opening = OpeningOf(*this);
+  if (opening && !opening->Choose(*this)) return;
   if (auto* r = Reachability::Current()) r->forceReverification();
   submitStoredCode = true;
 }
@@ -100,14 +165,22 @@
     return;
   }
   // Reached when there is nothing to submit or the network is not verified. A tap made meanwhile
-  // stays recorded and is sent when the status becomes NetVerified.
+  // stays recorded and is sent when the status becomes NetVerified, unless another card is tapped
+  // or the screen is left before that.
   GameUtils::TestConnection();
 }
 
 void ClassButton::Send() {
+  if (auto* opening = OpeningOf(*this)) opening->MarkAsked(*this);
   Ref<ClassButton> self = MakeRef(this);
   Lumora::API::GroupAPI::getGroupByGroupCode(classCode, [self](HttpStatusCode status, nlohmann::json answer) {
     if (!self) return;
+    if (auto* opening = OpeningOf(*self)) {
+      // No longer chosen: the choice was given up on the way to another screen, so the answer
+      // must not change the roster or the route.
+      if (!opening->IsChosen(*self)) return;
+      opening->Release();
+    }
     if (static_cast<int>(status) == 200 && answer.is_object()) {
       // Roster and group id must be in place before the scene change, since
       // PlayerSelectScreen::Start builds its cards from the roster. An answer without one gives an
@@ -119,7 +192,8 @@
       return;
     }
     PlayBadCodeLine();
-    // Holds Update back until OK clears it; the same card can then be tapped again.
+    // Holds Update back until OK clears it. The choice is released already, so the same card or
+    // another one can then be tapped.
     self->wrongCode = true;
     ShowInvalidCodeDialog([self] {
       if (self) self->wrongCode = false;
@@ -138,6 +212,8 @@
 void BuildClassSelectScreen(Scene& scene) {
   Object* canvas = MakeHomeCanvas(scene, "ClassSelectCanvas", false);
   auto* screen = canvas->AddComponent<ClassSelectScreen>();
+  // On the canvas, so that the screen and every card below it find the same one.
+  auto* opening = canvas->AddComponent<ClassOpening>();
   MakeTitle(canvas, "Find your class!");
   MakeBackButton(canvas);
   Object* container = MakeBox(canvas, "buttonContainer", {0.5f, 0.5f}, {0, -40}, {1800, 700});
@@ -150,6 +226,9 @@
   // shown; Start activates each clone.
   card.root->SetActive(false);
   screen->buttonTemplate = card.root->SelfRef();
+  // Between the title and the cards; empty until a card is chosen.
+  Object* openingLine = MakeBox(canvas, "openingLine", {0.5f, 1}, {0, -195}, {1400, 60});
+  opening->line = MakeRef(AddText(openingLine, "", 40));
   Ref<ClassSelectScreen> self = screen->SelfRef();
   MakeButton(canvas, "newClassButton", "New class code", {0.5f, 0}, {-330, 110}, {560, 130}, Palette::Blue, 52)
       ->AddListener([self] {
